The change cases in the pattern tests, each of which lists records before and after, are only run for real. Nothing checks what a dry run says about them, so a preview could name the wrong record or field, or write to disk, without any of these cases failing. Each case should also be previewed: the folder stays as it was, every record that would change is shown in order with the right number and field, no other record is, and the summary counts agree. Printable values that are not cut should be compared in full.

Each ChangeCase holds options, a list of records before and a list after. RecordsAndOldRecordFile builds the data file from the first list, runs the program with --old PHONES.OLD added, and derives its expectations from the two lists. The table therefore already says exactly which records change and into what. That knowledge is only ever used for a real run.

BatchOptions describes dryRun as "list the changes, write nothing". Both halves of that promise matter for patterns, because a person who is unsure of a pattern will preview it before trusting it with a data file. If the preview names the wrong record number or shows a different result, the real run surprises the user at the worst moment. The change cases cover anchors, empty matches, case rules and named groups, so they are the right material for holding a preview to account.

I derive the preview's expectations from the same two lists, not from preview text written out in every case. A text member on ChangeCase would repeat the padded values by hand, and it could drift away from the records beside it. Since before and after are full records, the field that differs and its two values follow from slicing at the lengths in kThreeFieldLengths, which are 10, 14 and 6. ChangedFields does that slicing and returns every field that differs.

I also make this a second TEST_P on the same fixture and do not add a dry run to the front of the existing test. Googletest then instantiates it for every case under its own name, so a failure says at once whether the preview or the real run is wrong. The existing test stays a single run on files that nothing else has touched. The price is one more run per case on a file of a few records, which is small.

Both tests need the same starting files. At present the existing test collects data while it walks the records, writes PHONES.DTA, and writes SEARCH.TXT only when searchFile is not empty. I move that into WriteCaseFiles on PatternChangeTest, so that the two tests cannot begin from different folders. The existing test keeps its loop for expected and logged, and every expectation in it stays as it is.

Take the case with the entries "NAME,,^Ann,Bob" and "NAME,,^Bob,Cy" and the records Ann and Bob. Today it checks that the records become Bob and Cy, and a preview of it is never made. With the new test the preview must print two change lines: record 1, NAME, from "Ann       " to "Bob       ", and record 2, NAME, from "Bob       " to "Cy        ". The padding belongs to the expected text because the slices come from padded records. A preview that searched its own result again would show Cy for record 1, and the test would fail.

I also want a case in which the record numbers have gaps and the changes fall in different fields. The new case has five records and one entry for each of the three fields. Record 1 holds Ann, 555-1 and x, so all three entries match it, but only NAME changes, to Amm. Records 2 and 4 match nothing. Record 3 changes its PHONE to ###-#, and record 5 changes its NOTE from x to y.

For that case the preview has to give lines numbered 1, 3 and 5, naming NAME, PHONE and NOTE, and a summary with 5 read and 3 that would change. A preview that numbered its lines by counting changes would print 1, 2 and 3 and be caught. So would one that always named the field of the first entry. The real run gains from the case as well, since the old-record file must carry the same three numbers.

The everyEntry option in BatchOptions is described as applying every matching entry, "not the first", and it is off by default. A record in this table can therefore change in one field only. The test asserts that ChangedFields returns exactly one change, and the comment on ChangeCase now states the rule. A future case that breaks it then fails with the record's number and does not silently compare just one of its fields.

Not every line can be compared in full. Some cases hold bytes outside printable ASCII, and I do not want this test to decide how a preview displays a line feed or a code page 437 letter. A result that is cut may also probably carry a remark of its own on its line. For those lines the test checks only the beginning: the record number and the field name. Where both values are printable and the case expects no cuts, it compares the whole line, including both quoted values.

The change lines are picked out by their beginning, "record " with the blank. The summary begins with "records read", so it does not match. If a value with a line feed were printed raw, the rest of it would form a line that does not begin that way, and the count would still hold. Each changed record takes the next line in turn, and at the end the number of lines must equal the number of changed records. This enforces the order and also rules out a line for a record that stays the same.

The summary gets similar treatment. Without cuts I expect the full text: the records read, the number that would change, 0 left unchanged and no old-record file. With cuts I stop after the number that would change, because the wording that follows it in a preview is better pinned down where cuts are the subject. The 0 is sound because the real run already expects it for all of these cases. The preview wording probably matches what other checks of a dry run already expect, and that is worth confirming when the tests are run.

The promise to write nothing is checked with FolderFiles, which gives every entry of the folder with its bytes. I take it after WriteCaseFiles and before the dry run, and compare it afterwards. That covers a changed data file, a stray new file and an altered SEARCH.TXT in one comparison. I do not pass --old here, since whether a dry run accepts that option is a separate question, and the case's own options are enough.

I leave the preview's error stream out of the comparison and show it only when the status is not 0. The real run strips the warnings for entries that changed no record, but a preview may word that warning differently, and this test is about changes and files. No new header is needed: sstream, map and vector are already included, and starts_with is available because the program's own headers already rely on C++20. The opening comment of the file also has to mention previews, as they become part of what these cases cover.

@@ -1,5 +1,6 @@
 // Search texts as patterns (--regex) and every occurrence replaced (--all) in runs without
-// screens: the records, old-record and save files they leave, and the patterns refused.
+// screens: the records, old-record and save files they leave, what a preview shows of the changes,
+// and the patterns refused.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,49 @@
     return all;
 }
 
+// A field whose value differs between two states of a record; the values keep their padding.
+struct FieldChange {
+    std::string field, before, after;
+};
+
+std::vector<FieldChange> ChangedFields(const std::string& before, const std::string& after) {
+    const std::vector<std::string> names = {"NAME", "PHONE", "NOTE"};
+    std::vector<FieldChange> changes;
+    size_t start = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t length = static_cast<size_t>(kThreeFieldLengths[i]);
+        const std::string was = before.substr(start, length), is = after.substr(start, length);
+        if (was != is) changes.push_back({names[i], was, is});
+        start += length;
+    }
+    return changes;
+}
+
+// The lines of a preview that show a change. The summary line begins with "records" and is not
+// among them.
+std::vector<std::string> ChangeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("record ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
 using PatternFixture = ThreeFieldFixture;
 
-// One run over a whole data file. The lists before and after are paired by index and must be
-// equally long, since the test walks the first and indexes the second. A record that is the same
-// in both is expected to be neither counted nor logged, so a replacement that yields the same text
-// cannot be expressed here.
+// One whole data file, run for real by one test and as a preview by another. The lists before and
+// after are paired by index and must be equally long, since the tests walk the first and index the
+// second. A record that is the same in both is expected to be neither counted nor logged nor shown
+// in the preview, so a replacement that yields the same text cannot be expressed here. A record
+// that changes does so in one field, because only the first matching entry is applied to it.
 struct ChangeCase {
     const char* name;
     std::vector<std::string> options;  // after --database PHONES
@@ -47,26 +85,33 @@
 }
 
 class PatternChangeTest : public PatternFixture,
-                          public ::testing::WithParamInterface<ChangeCase> {};
+                          public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // The case's records as PHONES.DTA, and its search text file only when it has one; the case
+    // must then name that file itself with --search SEARCH.TXT in its options.
+    void WriteCaseFiles() {
+        const ChangeCase& c = GetParam();
+        std::string data;
+        for (const std::string& record : c.before) data += record;
+        WriteFile("PHONES.DTA", data);
+        if (!c.searchFile.empty()) WriteFile("SEARCH.TXT", c.searchFile);
+    }
+};
 
 // Derives all expectations from the case's two lists: the data file before and after, the
 // old-record file, which holds the earlier image of each changed record, and the counts in the
 // summary line. It then makes a single run and compares the files and the output with them.
 TEST_P(PatternChangeTest, RecordsAndOldRecordFile) {
     const ChangeCase& c = GetParam();
-    std::string data, expected;
+    std::string expected;
     std::vector<std::pair<int, std::string>> logged;
     for (size_t i = 0; i < c.before.size(); ++i) {
-        data += c.before[i];
         expected += c.after[i];
         // Records are numbered from 1 while i starts at 0. The size of this list later serves as
         // the expected number of changed records.
         if (c.after[i] != c.before[i]) logged.emplace_back(i + 1, Image(c.before[i]));
     }
-    WriteFile("PHONES.DTA", data);
-    // Written only when the case has one, and the case must then name it itself with --search
-    // SEARCH.TXT in its options.
-    if (!c.searchFile.empty()) WriteFile("SEARCH.TXT", c.searchFile);
+    WriteCaseFiles();
     std::vector<std::string> options = c.options;
     // An old-record file is asked for in every case, so each change is also checked for being
     // undoable.
@@ -85,6 +130,42 @@
     EXPECT_EQ(result.out, "records read " + std::to_string(c.before.size()) + ", changed " +
                               std::to_string(logged.size()) + cut +
                               ", left unchanged (no undo possible) 0, old records in PHONES.OLD\n");
+}
+
+// Previews the case and expects one line for each record that differs between its two lists, in
+// their order, and a folder that stays as it was.
+TEST_P(PatternChangeTest, PreviewShowsTheSameChangesAndWritesNothing) {
+    const ChangeCase& c = GetParam();
+    WriteCaseFiles();
+    const std::map<std::string, std::string> files = FolderFiles();
+    std::vector<std::string> options = c.options;
+    options.push_back("--dry-run");
+    const Result preview = Batch(options);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(FolderFiles(), files);
+    const std::vector<std::string> lines = ChangeLines(preview.out);
+    size_t changed = 0;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        if (c.after[i] == c.before[i]) continue;
+        const std::vector<FieldChange> changes = ChangedFields(c.before[i], c.after[i]);
+        ASSERT_EQ(changes.size(), 1u) << "record " << i + 1;
+        ASSERT_LT(changed, lines.size()) << preview.out;
+        const FieldChange& change = changes[0];
+        const std::string& line = lines[changed++];
+        const std::string start = "record " + std::to_string(i + 1) + ", " + change.field + ": ";
+        // How a preview shows other bytes, or a result that was cut, is not this test's matter:
+        // such a line only has to name the record and the field.
+        if (c.cut == 0 && IsPrintableAscii(change.before) && IsPrintableAscii(change.after)) {
+            EXPECT_EQ(line, start + "\"" + change.before + "\" -> \"" + change.after + "\"");
+        } else {
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        }
+    }
+    EXPECT_EQ(lines.size(), changed) << preview.out;
+    std::string summary = "records read " + std::to_string(c.before.size()) + ", would change " +
+                          std::to_string(changed);
+    if (c.cut == 0) summary += ", left unchanged (no undo possible) 0, no old-record file\n";
+    EXPECT_NE(preview.out.find(summary), std::string::npos) << preview.out;
 }
 
 // Patterns see a value without its padding blanks, so n$ finds the end of Ann; plain texts see the
@@ -134,6 +215,14 @@
                    {"--regex", "--entry", "NAME,,^Ann,Bob", "--entry", "NAME,,^Bob,Cy"},
                    {Rec("Ann"), Rec("Bob")},
                    {Rec("Bob"), Rec("Cy")}},
+        ChangeCase{"EachRecordChangesInOneFieldAndKeepsItsNumber",
+                   // All three entries match record 1; records 2 and 4 match none.
+                   {"--regex", "--all", "--entry", "NAME,,n,m", "--entry", R"(PHONE,,\d,#)",
+                    "--entry", "NOTE,,^x$,y"},
+                   {Rec("Ann", "555-1", "x"), Rec("Bob"), Rec("Cy", "555-1", "x"), Rec("Di"),
+                    Rec("Ed", "", "x")},
+                   {Rec("Amm", "555-1", "x"), Rec("Bob"), Rec("Cy", "###-#", "x"), Rec("Di"),
+                    Rec("Ed", "", "y")}},
         ChangeCase{"ResultLongerThanTheFieldIsCut",
                    {"--regex", "--entry", "NAME,,^(.*)$,$1$1$1"},
                    {Rec("Smith")},
